The arguments of %SST are separated by blanks, but some lists are divided in the wrong place. In %SST(NAME (POS + 1) 3), where NAME is a field, the start position is taken as the argument of a function called NAME, and 3 becomes the start. A field before a detached parenthesis should be an argument of its own, unless that leaves more arguments than %SST takes. A string literal broken by a line feed also passes as two arguments, in %SST and in %NONNULL. Such a filter should be rejected, because today it silently gets another meaning.

The arguments of %SST are plain factors with only blanks between them, and the lexer drops those blanks. The parser therefore has to decide from the tokens alone where one argument ends and the next begins. There are two inputs for which it decides wrongly and still returns a tree, and that is worse than a syntax error, because the filter then means something its author did not write.

The first input is a field followed by a parenthesised argument. The FLT_IDENT branch of ParseFactor consumes the name and, if Accept finds FLT_LPAREN, goes straight to ParseCall. That branch treats NAME (1) and NAME(1) alike, which is right in most of the language but not in a list where a blank is the separator. The comment in the %SST branch even tells people to put a computed length in parentheses, and the same advice applied to a computed start runs into this.

Take %SST(NAME (2) 3) with NAME a field. At present the text is a call of NAME with the argument 2, the start is 3 and the length stays null. The intended reading is the field NAME, start (2) and length 3. The shorter %SST(NAME (2)) fails today, because the call swallows the only candidate for the start and the next ParseFactor meets the closing parenthesis.

The second input comes from the lexer, which splits a quoted string at a line feed and delivers two FLT_STRING tokens. In most places the second token is left over and the parse probably fails on it. In a blank-separated list it simply becomes the next argument. With a line feed between ab and cd, %NONNULL('ab cd') currently takes ab as its string and cd as the factor that is read and dropped, so the result is the constant ab. In %SST the second half can likewise pass as the start or the length.

For the field case I first consider a purely lexical rule: within %SST, a parenthesis after a blank always starts a new argument. That rule is too blunt. %SST(TRIM (NAME) 2) is accepted today as a call with start 2, and its author has no reason to expect the blank to matter. The file offers a better criterion, since a tFLTIdent can answer through GetField whether the name is a field of the file's definition. I only separate the name from the parenthesis when it is such a field, so TRIM stays a call as long as no field has that name.

A field and a function can still share a name, so I add a second condition. The name stands alone only if the arguments from there to the closing parenthesis fit into what %SST can still take: three when reading the text, two when reading the start. %SST(NAME (2) 3 4) would have four arguments if it were split, so NAME (2) remains a call there, with 3 as the start and 4 as the length, exactly as now.

To check this I need to see further than one token. Trying one reading and falling back to the other would be simple to write, but nested %SST lists could then be parsed twice at each level, which grows exponentially. Instead I scan ahead on a copy of the lexer. filterLexClass is a small value over a string_view, so the copy is cheap and the parser's own position does not move. The scan builds no nodes, counts only what stands outside inner parentheses, and stops as soon as the count exceeds the room.

The scan has to agree with the parser on what counts as one argument. A parenthesis after %SST or %NONNULL belongs to that keyword, and a parenthesis after a name belongs to a call unless the name is a field standing apart. After anything else it opens a new argument. One helper, TakesParenthesis, answers this both for the name being decided and for later names in the scan, so the two cannot drift apart. The scan runs only when a field really stands apart from a parenthesis, so ordinary lists pay for at most one extra token per argument.

Whether there is a blank can be read from the source text. The name's Text is a view into the source, and the helper is only asked when a parenthesis follows, so the character directly behind the name exists. If that character is the parenthesis itself, the form is a call, even when the name is a field. I prefer this to comparing the positions of two tokens, because it relies on nothing about the text of the parenthesis token.

The decision is made per name, which matters for a list such as %SST(A (1) B (2)) with two fields. Splitting at A would give four arguments, so A (1) stays a call. At B two arguments remain and there is room for two, so B becomes the start and (2) the length. Today B (2) is a call used as the start. That follows the same rule, and I accept it as a consequence. The length needs no check of its own, since a split in the last position would always leave one argument too many.

For the broken literal I choose rejection over joining the two halves. Joining would make strings that span lines part of the language, which is a larger decision than repairing a misread list. The check belongs in the FLT_STRING branch of ParseFactor: a string token whose text is preceded by a line feed is the rest of a broken literal, while the start of a literal is preceded by its quote. This one place covers both arguments that can follow in %SST as well as the factor of %NONNULL, because all of them go through ParseFactor.

For callers the interface is unchanged. The filter engine already tests the result of Parse, so a rejected literal takes the path that any syntax error takes. If the parser is created without a file, no name counts as a field and the %SST lists are read as before. That guard is deliberate, since the constructor accepts any pointer and I do not want the parser to depend on how GetField treats a null one.

Two comments need attention as well. The overview at the top says that the parser works with one token of look-ahead, so it should mention the exception. The remark on computed arguments in %SST should cover the start as well as the length, now that both can be written that way after a field.

Tests should use a file with a known field and compare %SST(NAME (2) 3) with %SST(NAME 2 3): the text must be the field in both. They should also pin down that %SST(NAME (2)) parses, that NAME(2) without a blank remains a call, that a name which is no field remains a call with or without the blank, and that the list with four candidates keeps its present reading. For the literal, %NONNULL and %SST with a line feed between the halves must make Parse return false, while two separately quoted strings such as %NONNULL('ab' 'cd') must still parse.

@@ -5,6 +5,8 @@
  * arguments. The parsing functions hand their node to the caller; null means failure with m_failed
  * set, except for an empty call argument. Two checks share kMaxDepth: tNesting counts the parser's
  * recursion, and Checked measures built nodes, which the loops can stack up without recursing.
+ * The one exception to the single token of look-ahead is %SST: its arguments are separated by blanks
+ * only, so a field in front of a parenthesis is settled by scanning the list on a copy of the lexer.
  */
 #include "lib_vandrel/isam/filter/filterparser.h"
 
@@ -29,6 +31,12 @@
 
 bool IsSign(tFilterToken t) {
     return t == FLT_PLUS || t == FLT_MINUS;
+}
+
+// Whether the token is the rest of a string literal that a line feed broke: the lexer hands out the
+// parts as separate strings. The first part follows its quote, a later one follows the line feed.
+bool ContinuesString(const tFilterLexeme &token) {
+    return token.Token == FLT_STRING && token.Text.data()[-1] == '\n';
 }
 
 // Expects a token that IsRelOp accepts. Whatever has no case becomes a tFLTCT, so a new operator
@@ -59,6 +67,65 @@
     return std::make_unique<tFLTDummy>(file);
 }
 
+// The most arguments a %SST list takes: text, start and length.
+constexpr int32_t kMaxSubsArguments = 3;
+
+// Whether the file has a field of that name. Without a file there are no fields.
+bool IsField(tISAMFile *file, std::string_view name) {
+    return file != nullptr && tFLTIdent(file, name).GetField() != nullptr;
+}
+
+// Whether the parenthesis behind the token belongs to it, in a list separated by blanks. A name takes
+// it as a call, except for a field that stands apart from it. Call this only when a parenthesis does
+// follow: that is what makes the character behind the name readable.
+bool TakesParenthesis(tISAMFile *file, const tFilterLexeme &token) {
+    switch (token.Token) {
+    case FLT_SST:
+    case FLT_NONNULL:
+        return true;
+    case FLT_IDENT:
+        return token.Text.data()[token.Text.size()] == '(' || !IsField(file, token.Text);
+    default:
+        return false;
+    }
+}
+
+// Whether at most room arguments stand from the token up to the parenthesis that closes the list, when
+// each field standing apart is an argument of its own. Works on a copy of the lexer and builds nothing.
+// A list that is not closed does not fit; it fails in the parser anyway.
+bool FitsArguments(tISAMFile *file, filterLexClass lexer, tFilterLexeme token, int32_t room) {
+    tFilterLexeme previous;
+    int32_t count = 0;
+    int32_t open = 0;
+    while (token.Token != FLT_EOF && token.Token != FLT_ERROR && count <= room) {
+        if (token.Token == FLT_RPAREN) {
+            if (open == 0)
+                return true;
+            --open;
+        } else if (token.Token == FLT_LPAREN) {
+            if (open == 0 && !TakesParenthesis(file, previous))
+                ++count;
+            ++open;
+        } else if (open == 0) {
+            ++count;
+        }
+        previous = token;
+        token = lexer.Next();
+    }
+    return false;
+}
+
+// Whether the token is a field that is a whole argument although a parenthesis follows: NAME (2) in
+// %SST(NAME (2) 3). In %SST(NAME (2) 3 4) there is no room for that, and NAME (2) stays a call.
+bool IsFieldApart(tISAMFile *file, const filterLexClass &lexer, const tFilterLexeme &token, int32_t room) {
+    if (token.Token != FLT_IDENT)
+        return false;
+    filterLexClass ahead = lexer;
+    if (ahead.Next().Token != FLT_LPAREN || TakesParenthesis(file, token))
+        return false;
+    return FitsArguments(file, lexer, token, room);
+}
+
 } // namespace
 
 void filterYaccClass::Advance() {
@@ -249,6 +316,11 @@
         Advance();
         return std::make_unique<tFLTNumber>(m_file, token.Text);
     case FLT_STRING:
+        // Between blank-separated arguments the rest of a broken literal would pass as the next one.
+        if (ContinuesString(token)) {
+            m_failed = true;
+            return nullptr;
+        }
         Advance();
         return std::make_unique<tFLTString>(m_file, token.Text);
     case FLT_NULLSTR:
@@ -256,7 +328,8 @@
         return std::make_unique<tFLTString>(m_file, std::string_view());
     case FLT_IDENT:
         Advance();
-        // The lexer drops blanks, so NAME (1) is a call just like NAME(1).
+        // The lexer drops blanks, so NAME (1) is a call just like NAME(1). The exception, a field among
+        // the arguments of %SST, is settled there and does not come here.
         if (Accept(FLT_LPAREN))
             return ParseCall(token.Text);
         return std::make_unique<tFLTIdent>(m_file, token.Text);
@@ -269,6 +342,7 @@
         // The empty string is a token of its own, FLT_NULLSTR, and fails here.
         if (!Expect(FLT_STRING))
             return nullptr;
+        // A literal broken by a line feed fails here: its rest is a string token, but no factor.
         if (ParseFactor() == nullptr || !Expect(FLT_RPAREN))
             return nullptr;
         return std::make_unique<tFLTString>(m_file, text.Text);
@@ -278,14 +352,25 @@
         Advance();
         if (!Expect(FLT_LPAREN))
             return nullptr;
-        tFilterNodePtr text = ParseFactor();
-        tFilterNodePtr start = text ? ParseFactor() : nullptr;
+        // Reads one argument; room is how many the list can still take, this one included. A field
+        // standing apart from a parenthesis is taken alone, so that the parenthesis is left for the
+        // next argument.
+        auto readArgument = [this](int32_t room) -> tFilterNodePtr {
+            if (!IsFieldApart(m_file, m_lexer, m_current, room))
+                return ParseFactor();
+            tFilterNodePtr field = std::make_unique<tFLTIdent>(m_file, m_current.Text);
+            Advance();
+            return field;
+        };
+        tFilterNodePtr text = readArgument(kMaxSubsArguments);
+        tFilterNodePtr start = text ? readArgument(kMaxSubsArguments - 1) : nullptr;
         if (start == nullptr)
             return nullptr;
         tFilterNodePtr length;
         // Anything but the closing parenthesis has to be the length; without one it stays null.
-        // Arguments are factors, so a computed length needs its own parentheses: %SST(F 1 (2 +
-        // 3)).
+        // Arguments are factors, so a computed start or length needs its own parentheses:
+        // %SST(F (P + 1) (2 + 3)). A name in the last place has no room to stand apart, so a
+        // parenthesis behind it makes it a call.
         if (m_current.Token != FLT_RPAREN && (length = ParseFactor()) == nullptr)
             return nullptr;
         if (!Expect(FLT_RPAREN))
